After printing an odontogram, the services list comes back complete, but the cursor does not return to the service the user was on. Filtering by insurer and reading the rows for the report both move it, so the user has to find the row again before going on working.

When printing ends, whether it succeeds, fails or is cancelled, the list should be back on the service that was current before. If the list no longer has the same number of rows, leave the cursor alone. Bound controls should not flicker through intermediate rows after a print.

Imprimir builds a Restore guard whose destructor calls restorePrestaciones, so the services are complete again even when the base Imprimir throws. That guard knows about the form and nothing else. It holds no record of which service was current when the user asked for the print, so it cannot go back to it. The Undo guard in SetUpReport has the same gap: it promises to leave the services as they were shown, yet it only calls restorePrestaciones.

The cursor moves for two reasons. Narrowing the rows to one insurer changes the result set, and the entity layer reopens an open query on the same row number when its SQL text changes. A row number inside the filtered set means something else in the full set. Reading the rows for the report probably moves the cursor as well, so printing every service can lose the place too.

Take five services with the user on row 4, and an insurer that owns rows 2 and 4. The filtered set has two rows, so while it is in place the cursor can only be on row 1 or 2. When the filter is cleared, the query reopens on that same number, and the user ends on row 1 or 2 of five. With the new code the guard remembers row 4 of 5, sees five rows again after the restore, and sets the cursor to row 4.

The position has to be taken before the base Imprimir runs, because the setup of the report probably happens inside that call. A new private member would be the obvious place to carry it, but that means altering the class declaration for something only one call needs. A value held by the guard in Imprimir lives exactly as long as the print, so I keep it there. FPHIjas and FDisabled keep their present role.

To take the position early, Imprimir needs the services entity before SetUpReport has found it. The search for the first main child of class PrestacionOdontograma therefore moves into prestacionesDe, a helper that both methods call. SetUpReport still stores the result in FPHIjas and still returns when there is none. The helper accepts a null odontogram, since in Imprimir the cast of DataEntity() may give null and nothing has checked it yet.

I identify the row by RecNo and not by key values. This code does not know the key fields of the services, and guessing names would be fragile. A row number is only meaningful while the rows are the same, so FilaActual also stores RecordCount and moves only when the count matches. If the user had a filter of their own before printing, clearing it brings back more rows, the counts differ, and the cursor stays where it is. A change by another user that keeps the count equal could still mislead it, and I accept that: the cost is a cursor on a neighbouring row.

Cancelling needs care. The dataset posts a changed pending edit when it navigates, so an unconditional SetRecNo after a cancel could save something the user had not accepted. volver compares RecNo with the remembered row first and does nothing when they agree, which is the case after a cancel because nothing was filtered. For example, a user on row 3 of 5 who cancels is still on row 3, and no scroll takes place. While a row is being inserted, or when the list is empty, RecNo is 0, and volver treats that as nothing to go back to.

The controls matter for what the user sees. restorePrestaciones clears the filter while they are off and then enables them, so moving the row afterwards would make them show one row and then another. DisableControls is counted, so the guard takes one more hold before calling restorePrestaciones and releases it after the move. The controls then hear a single change, with the right row already current. The comment in restorePrestaciones needs a sentence about this, because its enabling is no longer always the last step.

That extra hold is taken only if the controls are already disabled. After a cancel they normally are not, and a needless disable and enable pair would tell every bound control that everything changed, which might disturb text being typed. Hence retener checks ControlsDisabled, and volver enables only what retener disabled. The release goes through Query even if the dataset was closed in between, so a failed reopen does not leave the hold behind.

Both guards run in destructors, so nothing from the move may escape. volver catches whatever SetRecNo or the count raises, in the same spirit as restorePrestaciones, where restoring does not hide the original error. The entity is held through a QPointer, so a services entity freed during a modal preview is simply skipped. In SetUpReport the Undo guard also gets a FilaActual, so a failure there puts the row back even when SetUpReport is called outside Imprimir. When it does run inside Imprimir, the second attempt finds the row already current and does nothing.

A test should open an odontogram with five services, place the cursor on row 4, print for an insurer that owns two of them, and check that all five are back and RecNo is 4. A second case should print without a filter from a middle row and expect the same row. A third should make the base print throw and check that both the row and the exception survive.

It is also worth pinning down the quiet cases. Cancelling with a pending edit should leave the dataset in its edit state with the edit unposted. Starting from a list the user had already filtered should end with all rows shown and no exception. After each case ControlsDisabled should be false, since an unpaired hold would freeze the grid without any visible error.

@@ -4,7 +4,8 @@
  * entity with the services, asks which insurer to print and filters the rows. It then turns off
  * the rows' bound controls. Imprimir calls restorePrestaciones from a destructor, so both steps
  * are undone even when printing throws. FPHIjas and FDisabled carry between the two what has to be
- * undone.
+ * undone. The service the user was on is remembered by Imprimir itself, which goes back to it once
+ * the rows are restored.
  */
 #include "dental/prestaciones/UOdontogramaPForm.h"
 
@@ -36,13 +37,74 @@
     return false;
 }
 
+// The services of the odontogram: its first main child of the class, or null when it has none.
+TRelatedDataEntity* prestacionesDe(const TRelatedDataEntity* odontograma)
+{
+    const int n = odontograma ? odontograma->GetChildCount(TEntityType::etMain) : 0;
+    for (int i = 0; i < n; ++i)
+        if (TRelatedDataEntity* c = odontograma->GetChild(TEntityType::etMain, i);
+            c && c->ClaseEntidad() == QLatin1String("PrestacionOdontograma"))
+            return c;
+    return nullptr;
+}
+
+// The row the user was on in the services. Filtering them and reading them for the report can both
+// move the cursor, and clearing the filter does not bring it back.
+class FilaActual {
+public:
+    explicit FilaActual(TRelatedDataEntity* hijas) : hijas_(hijas)
+    {
+        if (const DataSet* datos = abierto()) {
+            fila_ = datos->RecNo();
+            filas_ = datos->RecordCount();
+        }
+    }
+
+    // Controls that are off stay off until volver, so that they are told of the final row only.
+    void retener()
+    {
+        DataSet* datos = abierto();
+        if (!datos || !datos->ControlsDisabled()) return;
+        datos->DisableControls();
+        retenido_ = true;
+    }
+
+    // With another number of rows the row number means nothing, and the cursor stays where it is.
+    // It is not moved to the row it is on either, as moving posts a pending edit.
+    void volver()
+    {
+        try {
+            DataSet* datos = abierto();
+            if (datos && fila_ > 0 && datos->RecordCount() == filas_ && datos->RecNo() != fila_)
+                datos->SetRecNo(fila_);
+        } catch (...) {
+            // Called from destructors: losing the row never hides the error that brought us here.
+        }
+        if (retenido_ && hijas_ && hijas_->Query) hijas_->Query->EnableControls();
+        retenido_ = false;
+    }
+
+private:
+    // Null when the entity is gone or its query is closed.
+    DataSet* abierto() const
+    {
+        return hijas_ && hijas_->Query && hijas_->Query->Active() ? hijas_->Query.get() : nullptr;
+    }
+
+    QPointer<TRelatedDataEntity> hijas_;
+    int fila_ = 0;  // 0: no row to go back to
+    int filas_ = 0;
+    bool retenido_ = false;
+};
+
 }  // namespace
 
 void TOdontogramaPrestacionForm::restorePrestaciones()
 {
     // The flag is taken and cleared before anything can fail, so a second call does not enable the
     // controls twice. The filter goes first, while the controls are still off, and they are
-    // enabled even if ClearFilter throws.
+    // enabled even if ClearFilter throws. Imprimir holds them off a little longer, until the
+    // current row is back.
     TRelatedDataEntity* hijas = FPHIjas;
     const bool disabled = FDisabled;
     FDisabled = false;
@@ -66,12 +128,8 @@
     if (!FReporte || !odontograma) return;
     TEntityBroker* broker = odontograma->MyEntityBroker() ? odontograma->MyEntityBroker() : EntityBroker();
     if (!broker || !broker->EntityExists(QStringLiteral("ObraSocialPaciente"))) return;
-    // Stops at the first main child of the class.
-    for (int i = 0, n = odontograma->GetChildCount(TEntityType::etMain); i < n && !FPHIjas; ++i)
-        if (TRelatedDataEntity* c = odontograma->GetChild(TEntityType::etMain, i);
-            c && c->ClaseEntidad() == QLatin1String("PrestacionOdontograma"))
-            FPHIjas = c;
-    TRelatedDataEntity* hijas = FPHIjas;
+    TRelatedDataEntity* hijas = prestacionesDe(odontograma);
+    FPHIjas = hijas;
     if (!hijas) return;
 
     TEntityLookup* lookup = nullptr;
@@ -84,12 +142,15 @@
         // A failure after filtering leaves the services as they were shown.
         struct Undo {
             TOdontogramaPrestacionForm* form;
+            FilaActual fila;
             bool armed = true;
             ~Undo()
             {
-                if (armed) form->restorePrestaciones();
+                if (!armed) return;
+                form->restorePrestaciones();
+                fila.volver();
             }
-        } undo{this};
+        } undo{this, FilaActual(hijas)};
         TOpcionesROdontograma opciones(this);
         opciones.SetObraSocial(lookup);
         // The insurers offered are those of the odontogram's patient.
@@ -141,9 +202,16 @@
 
 void TOdontogramaPrestacionForm::Imprimir(TDataEntity* Sender)
 {
+    // The row is taken here, before the base does anything that could move it.
     struct Restore {
         TOdontogramaPrestacionForm* form;
-        ~Restore() { form->restorePrestaciones(); }
-    } restore{this};
+        FilaActual fila;
+        ~Restore()
+        {
+            fila.retener();
+            form->restorePrestaciones();
+            fila.volver();
+        }
+    } restore{this, FilaActual(prestacionesDe(qobject_cast<TRelatedDataEntity*>(DataEntity())))};
     TOdontogramaForm::Imprimir(Sender);
 }
